The login page and the register page are assembled by two functions that repeat each other. Each one builds the title and hint labels, limits the user name field, creates and connects its own settings button, and sets the tab order by hand. A change to that common frame has to be made twice, and one page can easily be forgotten. The code that locks the two forms also casts every widget in its list, which hides the list itself. Please have the common parts written once, with both pages looking and behaving exactly as they do now.

buildLoginPage and buildRegisterPage follow the same recipe. Each makes a user name edit and calls setMaxLength with kLongestUserName, and each creates a QPushButton with the text "设置". Each then passes makeFormPage a list that starts with a "Title" label and a "SectionLabel" label and ends with that settings button. After that, both call tabInReadingOrder on the new page and connect the settings button to openSettings. The parts that really differ are the two texts, the fields in the middle, and the connections for submitting and for switching pages.

The cause is that makeFormPage knows too little. It takes a flat list of widgets and a parent, so it cannot tell a heading from a field, and it contributes only the column and the stretches. Everything else that makes a page one of these forms is left to the callers. If someone gives the settings button a tooltip, or adds a third form and forgets tabInReadingOrder, nothing in the code points out the omission. The two pages simply start to differ.

I therefore let makeFormPage own the whole frame. It takes the title, the hint, the widgets in between, a callback for the settings button, and the parent. It adds the two labels first, then the given widgets in their order, then the settings button, and it calls tabInReadingOrder just before it returns. The call to makeFormPage in each build function then reads as a statement of what is special about that page.

The settings button needs some care because openSettings is a private member of MainWindow and makeFormPage is a free function in the anonymous namespace. It cannot name &MainWindow::openSettings itself. Passing in a finished button would work, but then both callers would still create and connect one, and that is the repetition I want to remove. A new member function would need a declaration in the header, which is more than this cleanup deserves. A std::function<void()> avoids both problems, since a lambda written inside a member function may call openSettings.

The connection changes slightly in form. Today the receiver is the window, and with the callback the context object is the settings button itself. The button is a descendant of the page, and the widgets all live on the main thread, so the call is still direct and still ends in openSettings on the same window. The clicked signal carries a bool that the callback does not take, and Qt allows a functor with fewer arguments than the signal. I include <functional> for the parameter type, and <initializer_list> because the file names that type directly.

The position of the tabInReadingOrder call matters. The function follows the layouts as they stand, so it has to run after every widget is in place, which the present comment in buildLoginPage also says. At the end of makeFormPage both the column and the outer layout are complete. The callers do nothing to the layouts between the return of makeFormPage and their own call today, so moving the call inside gives it the same page to work on.

For the user name field I add a small makeUserNameEdit on top of makeEdit. It passes QLineEdit::Normal and sets the maximum length, so neither page can lose the limit by accident. The password fields go on using makeEdit with QLineEdit::Password, because a wrapper for them would save nothing but one argument. The order in buildLoginPage also survives: the limit is set before setText puts in settings.defaultUsername, so a default name that is too long is cut as it is now.

setAuthBusy has a smaller form of the same noise. Its loop runs over a braced list in which each of the nine pointers is wrapped in static_cast<QWidget*>, because the element type would otherwise be deduced from a mix of QPushButton* and QLineEdit*. Naming the list's type as std::initializer_list<QWidget*> makes each conversion implicit. The loop binds the list for its whole duration, so the array behind it stays alive. The same nine widgets are enabled or disabled, in the same order.

Taking the login page as an example, the present call hands makeFormPage eight widgets: the label "联机登录", the label "输入账号密码后进入大厅", loginUserEdit, loginPasswordEdit, loginButton, loginStatusLabel, toRegisterButton and the settings button. With the new signature the caller hands over the two texts and the five widgets in the middle, and makeFormPage adds two labels before them and one button after them. The column again holds the same eight widgets in the same order. The register page comes out at nine both ways, because it has one more field for the confirmation.

For the lock, I take setAuthBusy(true) as the second example. Under the present lines it calls setEnabled(false) on the nine listed widgets and leaves the two settings buttons alone, because they are not in the list. Under the new lines the result is identical. The settings buttons could not slip into the list by mistake either, since they remain local variables, now inside makeFormPage.

Nothing outside these functions has to follow. The main window calls buildLoginPage and buildRegisterPage without arguments, and their signatures stay as they are, as does that of setAuthBusy. I considered moving the submit connections into the shared function as well, since both pages connect a button and a returnPressed signal to one slot. That would add three more parameters to save a handful of clear lines, and the reader would no longer see which field submits the form. I leave those connections in the build functions.

A test should pin down what a user can notice on both pages. The labels, fields and buttons stand in the order given above, and Tab walks through them in that order. A click on either settings button opens the settings, and both user name edits report the same maxLength. While a request is out, the nine inputs are disabled and the settings buttons are still enabled. All of these checks should hold before the change as well as after it, which is the right kind of test for a refactoring.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -40,18 +43,33 @@
     return edit;
 }
 
-// A page with the widgets in one column, in the middle and a little above the half.
-QWidget* makeFormPage(std::initializer_list<QWidget*> widgets, QWidget* parent) {
+// The user name field of either form, which takes no more than kLongestUserName.
+QLineEdit* makeUserNameEdit(const QString& placeholder) {
+    QLineEdit* edit = makeEdit(placeholder, QLineEdit::Normal);
+    edit->setMaxLength(kLongestUserName);
+    return edit;
+}
+
+// The frame that both forms share: the title, the hint, the form's own widgets and a settings button in one column, in
+// the middle and a little above the half. Tab goes through them from top to bottom. A click on the settings button
+// calls openSettings.
+QWidget* makeFormPage(const QString& title, const QString& hint, std::initializer_list<QWidget*> widgets,
+                      const std::function<void()>& openSettings, QWidget* parent) {
     // The form sits at a fixed width inside a page that fills the stack.
     auto* page = new QWidget(parent);
     auto* form = new QWidget(page);
     form->setFixedWidth(kFormWidth);
     auto* column = new QVBoxLayout(form);
     column->setSpacing(10);
+    column->addWidget(makeLabel(QStringLiteral("Title"), title));
+    column->addWidget(makeLabel(QStringLiteral("SectionLabel"), hint));
     // Widgets are stacked in the order given, so callers list them top to bottom.
     for (QWidget* widget : widgets) {
         column->addWidget(widget);
     }
+    auto* settingsButton = new QPushButton(QStringLiteral("设置"));
+    QObject::connect(settingsButton, &QPushButton::clicked, settingsButton, openSettings);
+    column->addWidget(settingsButton);
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     // Stretch factors 1 above and 2 below split the spare height one to two. With 300 spare
@@ -59,6 +77,8 @@
     outer->addStretch(1);
     outer->addWidget(form, 0, Qt::AlignHCenter);
     outer->addStretch(2);
+    // Called only now that every widget is on the page.
+    tabInReadingOrder(*page);
     return page;
 }
 
@@ -67,60 +87,46 @@
 // Builds the login form, prefilled from the saved default name and password. Both the button and
 // Enter in the password field go to onLogin.
 void MainWindow::buildLoginPage() {
-    loginUserEdit = makeEdit(QStringLiteral("账号"), QLineEdit::Normal);
-    loginUserEdit->setMaxLength(kLongestUserName);
+    loginUserEdit = makeUserNameEdit(QStringLiteral("账号"));
     loginUserEdit->setText(settings.defaultUsername);
     loginPasswordEdit = makeEdit(QStringLiteral("密码"), QLineEdit::Password);
     loginPasswordEdit->setText(settings.defaultPassword);
     loginButton = makePrimaryButton(QStringLiteral("登录"));
     loginStatusLabel = makeStatusLabel();
     toRegisterButton = new QPushButton(QStringLiteral("没有账户？去注册"));
-    auto* settingsButton = new QPushButton(QStringLiteral("设置"));
-    loginPage = makeFormPage({makeLabel(QStringLiteral("Title"), QStringLiteral("联机登录")),
-                              makeLabel(QStringLiteral("SectionLabel"), QStringLiteral("输入账号密码后进入大厅")),
-                              loginUserEdit, loginPasswordEdit, loginButton, loginStatusLabel, toRegisterButton,
-                              settingsButton},
-                             pageStack);
-    // Called only after makeFormPage has put every widget on the page.
-    tabInReadingOrder(*loginPage);
+    loginPage = makeFormPage(QStringLiteral("联机登录"), QStringLiteral("输入账号密码后进入大厅"),
+                             {loginUserEdit, loginPasswordEdit, loginButton, loginStatusLabel, toRegisterButton},
+                             [this] { openSettings(); }, pageStack);
     connect(loginButton, &QPushButton::clicked, this, &MainWindow::onLogin);
     connect(loginPasswordEdit, &QLineEdit::returnPressed, this, &MainWindow::onLogin);
     connect(toRegisterButton, &QPushButton::clicked, this, &MainWindow::showRegisterPage);
-    connect(settingsButton, &QPushButton::clicked, this, &MainWindow::openSettings);
 }
 
 // Builds the register form. Only Enter in the confirm field submits, so Enter in the first two
 // fields does nothing.
 void MainWindow::buildRegisterPage() {
-    registerUserEdit = makeEdit(QStringLiteral("用户名 (2-15个字符)"), QLineEdit::Normal);
-    registerUserEdit->setMaxLength(kLongestUserName);
+    registerUserEdit = makeUserNameEdit(QStringLiteral("用户名 (2-15个字符)"));
     registerPasswordEdit = makeEdit(QStringLiteral("密码 (至少4个字符)"), QLineEdit::Password);
     registerConfirmEdit = makeEdit(QStringLiteral("确认密码"), QLineEdit::Password);
     registerButton = makePrimaryButton(QStringLiteral("注册"));
     registerStatusLabel = makeStatusLabel();
     toLoginButton = new QPushButton(QStringLiteral("已有账户？去登录"));
-    auto* settingsButton = new QPushButton(QStringLiteral("设置"));
-    registerPage = makeFormPage({makeLabel(QStringLiteral("Title"), QStringLiteral("联机注册")),
-                                 makeLabel(QStringLiteral("SectionLabel"), QStringLiteral("创建服务器账户")),
-                                 registerUserEdit, registerPasswordEdit, registerConfirmEdit, registerButton,
-                                 registerStatusLabel, toLoginButton, settingsButton},
-                                pageStack);
-    tabInReadingOrder(*registerPage);
+    registerPage = makeFormPage(QStringLiteral("联机注册"), QStringLiteral("创建服务器账户"),
+                                {registerUserEdit, registerPasswordEdit, registerConfirmEdit, registerButton,
+                                 registerStatusLabel, toLoginButton},
+                                [this] { openSettings(); }, pageStack);
     connect(registerButton, &QPushButton::clicked, this, &MainWindow::onRegister);
     connect(registerConfirmEdit, &QLineEdit::returnPressed, this, &MainWindow::onRegister);
     connect(toLoginButton, &QPushButton::clicked, this, &MainWindow::showLoginPage);
-    connect(settingsButton, &QPushButton::clicked, this, &MainWindow::openSettings);
 }
 
 // Locks both forms while a login or register request is out, so a second one cannot be sent before
 // onLoginResult unlocks them. The settings buttons are not in the list and stay usable.
 void MainWindow::setAuthBusy(bool busy) {
     authBusy = busy;
-    for (QWidget* input : {static_cast<QWidget*>(loginButton), static_cast<QWidget*>(loginUserEdit),
-                           static_cast<QWidget*>(loginPasswordEdit), static_cast<QWidget*>(toRegisterButton),
-                           static_cast<QWidget*>(registerButton), static_cast<QWidget*>(registerUserEdit),
-                           static_cast<QWidget*>(registerPasswordEdit), static_cast<QWidget*>(registerConfirmEdit),
-                           static_cast<QWidget*>(toLoginButton)}) {
+    for (QWidget* input : std::initializer_list<QWidget*>{loginButton, loginUserEdit, loginPasswordEdit,
+                                                          toRegisterButton, registerButton, registerUserEdit,
+                                                          registerPasswordEdit, registerConfirmEdit, toLoginButton}) {
         input->setEnabled(!busy);
     }
 }
